When a new unit is created with volume sizes, some of those sizes can be left out without a word. Sizes that come after a 0, and sizes beyond the 64th, are dropped, yet the command still ends with "Done." as if the whole request was met. The user finds out only by looking at the volumes later, perhaps after data is on them. After a successful creation, please tell the user which sizes were not used and why. The unit itself must be created as it is today, and a request that is used in full must print what it prints now.

`requestedVolumes` copies sizes from the list it is given until it reaches the end of the list, the limit `kMaxVolumes` or a size of 0. Whatever stands behind that stopping point is simply not copied. The function returns only the sizes it took, so `create` has no sign that anything was left out, and the "Done." line reads the same whether all sizes were used or only the first one.

Two different requests end up this way. One has more than 64 sizes, where the loop condition `i < kMaxVolumes` ends the copy. The other has a 0 in the middle, where `sizes[i] != 0` ends it. In both cases the unit is created with fewer requested volumes than the user typed. I have not confirmed which of these lists the word parsing lets through, so that still has to be checked, but this code accepts both and should be honest about them.

Refusing such a request would be the stricter answer, but it would turn a command that works today into a failure, and scripts may rely on it. Raising the limit or skipping over a 0 would change what is created on the drives. A note changes neither, so I keep the selection in `requestedVolumes` as it is and only report what it left behind.

The remainder can be worked out from what is already at hand. The volumes taken are always the leading entries of `volumeSizes_`, so the number taken is also the index where the unused part begins. From there on I collect the sizes that are not 0. The zeros must not count, because a list may be padded with them at the end, and a padded list such as 100 GB followed by three zeros has been used in full.

The number taken also gives the reason. If it equals `kMaxVolumes`, the limit stopped the copy; if it is lower and something is left over, a 0 stopped it. When exactly 64 sizes are taken and a 0 follows before further sizes, both reasons hold, and the note names the limit. That is the more useful one, since removing the 0 would not help the user.

The note should name the sizes and not just count them, so that the user can match them with what was typed. The library takes volume sizes in KB, while `gigabytesText` takes 512-byte blocks and gives gigabytes as the unit tables show them. Each size therefore has to be doubled first, and I give that factor a name, `kBlocksPerKB`, next to the limit. Using the same helper as the tables means that the figures can be compared directly with a later show of the unit.

As for the moment, I print the note right after the "Done." line and before `applyNewUnitSettings`. At that point the unit exists and its number is known, so the statement that a size was not used is a fact and not a forecast. It also still appears when one of the later settings fails and throws. Printing it before the creation would give the user no chance to stop anyway. It goes to the same `out` stream as a whole line of its own, which also suits the JSON mode, where that stream is a buffer from which the shell reads the command's sentences.

Take a list of 104857600, 0 and 209715200 KB, that is 100 GB, a 0 and 200 GB. Today one size is taken and the output goes from "Done." straight to the settings. With the note, the same single size is taken, and the next line is "Note: 1 volume size was not used (200.000 GB): sizes after a 0 are not read.", assuming that `gigabytesText` prints three decimals for round values as it does for others. With 66 sizes and no 0, the first 64 are taken as before, and the note says that 2 volume sizes were not used, lists both, and adds that a unit takes at most 64 volume sizes.

Tests should pin down both of these lists, including the singular and plural wording. They should also cover the quiet cases: no sizes at all, exactly 64 sizes, and a short list padded with zeros must all give no note. A list that starts with 0 and then holds a size is worth a case as well, because nothing is taken there and the one remaining size has to be reported. Finally, a test in which a later setting fails should find the note between the "Done." line and the failure.

@@ -1,5 +1,6 @@
 // Creating a unit from a prototype: the words, the checks, the library call
-// that fits the type and the volumes, and then the settings asked for.
+// that fits the type and the volumes, a note on volume sizes that were not
+// used, and then the settings asked for.
 #include "errors/vx_exception.h"
 #include "library/api.h"
 #include "library/api_config.h"
@@ -11,13 +12,49 @@
 
 namespace {
 
+// The most volume sizes a new unit is created with.
 constexpr size_t kMaxVolumes = 64;
+// Volume sizes are in KB, the sizes of the unit tables in 512-byte blocks.
+constexpr uint64_t kBlocksPerKB = 2;
 
-// The volumes asked for: the leading sizes up to the first 0.
+// The volumes asked for: the leading sizes up to the first 0, at most
+// kMaxVolumes of them. noteUnusedVolumes tells the user of the others.
 std::vector<uint64_t> requestedVolumes(const std::vector<uint64_t>& sizes) {
     std::vector<uint64_t> volumes;
     for (size_t i = 0; i < sizes.size() && i < kMaxVolumes && sizes[i] != 0; ++i) volumes.push_back(sizes[i]);
     return volumes;
+}
+
+// The sizes left over when the first `used` of `sizes` were taken. A 0 asks
+// for no volume, so it is not among them.
+std::vector<uint64_t> unusedVolumes(const std::vector<uint64_t>& sizes, size_t used) {
+    std::vector<uint64_t> unused;
+    for (size_t i = used; i < sizes.size(); ++i)
+        if (sizes[i] != 0) unused.push_back(sizes[i]);
+    return unused;
+}
+
+// The sizes as the unit tables show them: "100.000 GB, 250.000 GB".
+std::string volumeListText(const std::vector<uint64_t>& sizes) {
+    std::string text;
+    for (uint64_t size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += gigabytesText(size * kBlocksPerKB) + " GB";
+    }
+    return text;
+}
+
+// Tells which of `sizes` the new unit was created without, and why; prints
+// nothing when the first `used` were all that was asked for.
+void noteUnusedVolumes(std::ostream& out, const std::vector<uint64_t>& sizes, size_t used) {
+    std::vector<uint64_t> unused = unusedVolumes(sizes, used);
+    if (unused.empty()) return;
+    out << "Note: " << unused.size() << (unused.size() == 1 ? " volume size was" : " volume sizes were")
+        << " not used (" << volumeListText(unused) << "): ";
+    if (used == kMaxVolumes)
+        out << "a unit takes at most " << kMaxVolumes << " volume sizes.\n";
+    else
+        out << "sizes after a 0 are not read.\n";
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     number_ = number;
     name_ = "u" + std::to_string(number);
     out << "Done. " << "The new unit is /c" << controller_->number() << "/" << name_ << ".\n";
+    // Before the settings: the note holds even when one of them fails.
+    noteUnusedVolumes(out, volumeSizes_, volumes.size());
 
     try {
         applyNewUnitSettings();
